The viewer's key map relies on rules that only comments state. If two rows of one command disagree on verbraucht or hilfe, if two commands share a help text, or if a row can never be reached, the program still builds and misbehaves quietly. The same goes for the key help: a command with a help text can be left out or shown twice, a line can send a key that does not lead to its command, and two lines can share a name. The build should fail with a clear message in these cases. Today's keys, texts and line order must stay as they are.

The key map is a constant table, and `kTabelle` wraps it for lookups by key and by command. The comment above `kTabelle` states a rule: Vorheriges and Naechstes have two rows each, and both rows of a pair must keep the same verbraucht and hilfe. Nothing enforces that rule. `Tastentabelle::verbraucht` and `Tastentabelle::hilfe` read the first row of a command, so a differing value in a later row compiles and is silently ignored.

The list in `hilfezeilen` has a similar weakness. Its comment says that a new command appears in the help only once it is added there, so the list is a second place to remember. Suppose I append a row below the V row with a new command and `.hilfe = 1076`, and forget the list. Under the present lines this builds, `hilfeZeile` returns 1076 for the command, and the key help has no line for it.

Everything needed to catch these mistakes is known at compile time. The table is already `constexpr`, the lookup methods of `Tastentabelle` are `constexpr`, and so are `hilfeeintrag` and `hinweiseintrag`. The natural solution is therefore a small set of `constexpr` predicates with a `static_assert` on each. A runtime check at startup would run on every launch for data that cannot change, and it would report the mistake later than the build does.

The first predicate, `zeilenEinig`, compares each row with what the table answers for its command. That is exactly the answer callers get, because `verbrauchtTaste` and `hilfeZeile` ask by command. If a second row of Vorheriges leaves out verbraucht while the first sets it, the comparison is false against true and the build stops. The rule in the comment then has something that holds the rows to it, and the comment can name it.

The second predicate, `hilfenEindeutig`, rejects two different commands that name the same nonzero hilfe. A number copied along with a row is an easy slip. I also need this property for the later checks, because a `Hilfeeintrag` carries a key and a text but no command. Once a text belongs to one command only, comparing texts is as good as comparing commands. Zero has to be exempt, since it means that a command has no help line.

The third predicate looks for rows that can never decide a lookup. The table is tried from the top, so a row below a broader one can be dead, and so can a row whose modifier rule no real state satisfies. Comparing rules symbolically would need a case for each pair of rule kinds. Trying the combinations is simpler: the modifier sum runs from 0 to 7 and the state from 0 to 3, which is at most 32 lookups per row.

The V row shows how this works. It uses `bits(kCtrl | kAlt)`, whose value is 2 + 4 = 6. With state 0, the sums 0 to 5 lack one of the two bits, and sum 6 matches, so the search ends there as long as no earlier row takes the key. If someone wrote `genau(8)` instead, no sum from 0 to 7 would match. Today that builds and the key is simply dead; with the check, the build fails.

A row for `jedeTaste` needs a key code to be tried with. Its own value of -1 is a marker and not a code. I use 0, which `platform::keyCode` gives for a key that has no code, so no row should name it. If earlier rows take even this code in every combination, they must themselves match any key, and then the later row really is unreachable. The result is therefore right for such rows as well.

For the help list I need the entries as a constant. The least disturbing way is to keep the list where it stands, with its helper lambda and its comments, and let the enclosing function become a `constexpr` one that returns a `std::array`. The lambda captures nothing and only calls a `constexpr` function, so it works in a constant expression. `kHilfezeilen` holds the result, and `hilfezeilen` copies it into the vector its declaration promises. `Hilfebx` receives that vector, so the return type must not change.

This brings a further benefit. `hilfeeintrag` dereferences the result of `ersteZeile` without a test, and `ersteZeile` returns `nullptr` for a command that has no row. Called at run time with such a command, that is undefined behaviour. In the initialiser of a `constexpr` variable, the same dereference is a compile error, so a list entry for a command without a row cannot get through the build.

Completeness is then a count. Each row with a nonzero hilfe must have exactly one key line showing that text. In the example with 1076, the count is 0 and the build stops; a command entered twice gives 2 and stops it too. A command with two rows is simply counted twice with the same result, which does no harm. The converse case, a key line for a command that has no help text, is caught where the lines are checked, because a text of 0 is refused there.

The note on sharpening must not be treated as a key line. It passes the text 1065, while the hilfe of Scharf is 1072. A check that demanded equal texts of every entry would reject today's correct list. The `hinweis` flag separates the two, so the note only has to send a key that reaches some command, while a key line must reach the command whose text it shows. I look these keys up with state 0, meaning no video and a filled album, because the other states block commands on purpose.

The last check compares the names of the entries. `Hilfeeintrag` describes the name as the control's object name, so two entries with one name would make two controls that cannot be told apart by it. The label numbers do not follow the order on screen, which makes a duplicate easy to overlook. The comparison has to go by content and not by pointer, so I use `std::string_view`, which needs its own include.

None of the lookup functions changes, and the list entries and their order stay, so existing callers and tests should get what they get now. The tests already compare `hilfeZeile` for looked-up keys and can remain as they are. The assertions themselves act as the test, since a successful build proves that the present map satisfies them. To confirm that each one bites, it is worth breaking a row or an entry by hand once and checking that the matching message appears.

@@ -3,7 +3,8 @@
  * The same table then says whether that command consumes its key and which catalogue row describes
  * it, and the key help builds its lines from it, so keys and help cannot drift apart. Nothing here
  * carries a command out or remembers anything between calls: the caller passes the state in with
- * each lookup and acts on the command it gets back.
+ * each lookup and acts on the command it gets back. The rules that the table and the key help must
+ * keep are checked while building: a map that breaks one does not compile.
  */
 #include "befehle.h"
 
@@ -11,6 +12,7 @@
 #include "window/keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace viewer {
 
@@ -30,6 +32,9 @@
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 // The state bits of a lookup.
 constexpr unsigned kVideo = 1, kLeer = 2;
+// The largest sum of each kind; counting up to it from 0 gives every combination of the bits.
+constexpr int kUmschaltMax = kShift | kCtrl | kAlt;
+constexpr unsigned kZustandMax = kVideo | kLeer;
 
 // The map, tried from the top. With an empty album only Ctrl+I acts; the
 // commands that a loaded video switches off forbid kVideo. Alt+F4 ends the
@@ -115,8 +120,50 @@
 };
 
 // Vorheriges and Naechstes have two rows each; both rows of a pair must keep the same verbraucht
-// and hilfe, because those are looked up by command and not by key.
+// and hilfe, because those are looked up by command and not by key. zeilenEinig holds them to it.
 constexpr commands::Tastentabelle<Befehl> kTabelle{kZeilen, B::Nichts};
+
+// Whether the rows of each command agree on verbraucht and hilfe. The lookups read the first row
+// of a command, so every row is compared with their answer.
+constexpr bool zeilenEinig() {
+    for (const Zeile& zeile : kZeilen)
+        if (zeile.verbraucht != kTabelle.verbraucht(zeile.befehl) ||
+            zeile.hilfe != kTabelle.hilfe(zeile.befehl))
+            return false;
+    return true;
+}
+
+// Whether each help text belongs to one command only. The checks of the key help rely on this,
+// because its lines carry a text but no command.
+constexpr bool hilfenEindeutig() {
+    for (const Zeile& eine : kZeilen)
+        for (const Zeile& andere : kZeilen)
+            if (eine.hilfe != 0 && eine.hilfe == andere.hilfe && eine.befehl != andere.befehl)
+                return false;
+    return true;
+}
+
+// Whether some modifiers and some state let this row decide, past all the rows above it. A row for
+// every key is tried with 0, the code of a key that has none.
+constexpr bool erreichbar(const Zeile& zeile) {
+    const int taste = zeile.taste == jedeTaste ? 0 : zeile.taste;
+    for (unsigned zustand = 0; zustand <= kZustandMax; ++zustand)
+        for (int shift = 0; shift <= kUmschaltMax; ++shift)
+            if (kTabelle.zeileFür(taste, shift, zustand) == &zeile)
+                return true;
+    return false;
+}
+
+constexpr bool alleErreichbar() {
+    for (const Zeile& zeile : kZeilen)
+        if (!erreichbar(zeile))
+            return false;
+    return true;
+}
+
+static_assert(zeilenEinig(), "rows of one command differ in verbraucht or hilfe");
+static_assert(hilfenEindeutig(), "two commands share one help text");
+static_assert(alleErreichbar(), "a row of the key map can never be reached");
 
 } // namespace
 
@@ -144,10 +191,12 @@
     return kTabelle.hilfe(befehl);
 }
 
+namespace {
+
 // The order of this list is the order on screen; the label numbers do not follow it. Home, End and
 // the Shift+arrow commands have no line, and a new command appears in the help only once it is
-// added here.
-std::vector<commands::Hilfeeintrag> hilfezeilen() {
+// added here. If its row sets a hilfe, the build fails until that is done.
+constexpr auto hilfeliste() {
     using commands::Auslöser;
     // Serves the lines that answer a plain click; Label1 and Label10 need another trigger and are
     // built in full.
@@ -156,7 +205,7 @@
     };
     // Scharf has two entries. Its table row holds a single hilfe number, 1072, so the note passes
     // its own, 1065.
-    return {
+    return std::array{
         // The note on sharpening; a click on it sharpens.
         commands::hinweiseintrag(kTabelle, "Label14", B::Scharf, 1065),
         // Only the F1 line answers the release of any button.
@@ -185,4 +234,56 @@
     };
 }
 
+constexpr auto kHilfezeilen = hilfeliste();
+
+// How many key lines show this text. The note is not a key line and does not count.
+constexpr int zeilenMitText(int text) {
+    int anzahl = 0;
+    for (const commands::Hilfeeintrag& eintrag : kHilfezeilen)
+        if (!eintrag.hinweis && eintrag.text == text)
+            ++anzahl;
+    return anzahl;
+}
+
+// Whether every command with a help text has exactly one key line.
+constexpr bool hilfeVollständig() {
+    for (const Zeile& zeile : kZeilen)
+        if (zeile.hilfe != 0 && zeilenMitText(zeile.hilfe) != 1)
+            return false;
+    return true;
+}
+
+// Whether the key that a line sends leads back to the command the line describes, with no video
+// loaded and pictures in the album. The note has a text of its own, so there any command will do.
+constexpr bool zeilenSendenRichtig() {
+    for (const commands::Hilfeeintrag& eintrag : kHilfezeilen) {
+        const Befehl befehl = kTabelle.befehlFür(eintrag.taste, eintrag.shift, 0);
+        if (befehl == B::Nichts)
+            return false;
+        if (!eintrag.hinweis && (eintrag.text == 0 || eintrag.text != kTabelle.hilfe(befehl)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two lines share an object name.
+constexpr bool namenEindeutig() {
+    for (const commands::Hilfeeintrag& einer : kHilfezeilen)
+        for (const commands::Hilfeeintrag& anderer : kHilfezeilen)
+            if (&einer != &anderer && std::string_view(einer.name) == anderer.name)
+                return false;
+    return true;
+}
+
+static_assert(hilfeVollständig(), "a command with a help text needs exactly one key-help line");
+static_assert(zeilenSendenRichtig(), "a key-help line sends a key that misses its command");
+static_assert(namenEindeutig(), "two key-help lines share one name");
+
+} // namespace
+
+// Each call hands out its own copy of the checked list.
+std::vector<commands::Hilfeeintrag> hilfezeilen() {
+    return std::vector<commands::Hilfeeintrag>(kHilfezeilen.begin(), kHilfezeilen.end());
+}
+
 } // namespace viewer
